When ClaimSerialLine fails partway, it throws StartError but leaves the device half claimed. The advisory lock stays held on the descriptor, the exclusive mode stays on, and line settings that were already written stay in force. A device that refuses one setting is therefore left reconfigured, and other programs may be kept from opening it even though kqmon never got to use it. A failed claim should leave the lock, the exclusive mode and the line settings as they were before the call. Successful claims and the error messages should stay as they are.

ClaimSerialLine works in steps, three of which change something outside the process. It takes the flock, turns on the kernel's exclusive mode with TIOCEXCL, writes the raw line settings, and then reads them back to find any the driver did not take. Any of these steps can throw StartError, and none of the throws takes back what the earlier steps did. The later the failure, the more is left behind.

The final check is the worst case. By the time `missed` is found to be non-empty, the lock is held, exclusive mode is on and the new settings have been written. The function then reports that the device did not take some setting and leaves through an exception, so the caller learns that the claim failed while the device still behaves as if it had succeeded.

The caller probably closes the descriptor after a StartError, and that does drop the lock once no duplicate of the descriptor remains. It does not reliably end the exclusive mode. On Linux that flag belongs to the terminal, not to the descriptor, and it lasts until the last open descriptor for the terminal is closed. If another program opened the same line earlier and still has it open, later opens by unprivileged programs keep failing with EBUSY after kqmon has given up. The termios settings belong to the terminal as well, so that other program is left on a line that has been switched to raw mode under it.

Leaving the cleanup to the caller does not work well, because the caller cannot tell from a StartError how far the claim got, and the difference matters. If flock is refused, another program holds the line and may have set the exclusive mode itself. TIOCNXCL acts on the whole terminal, so a caller that answered every failure with ReleaseSerialLine would switch off the other program's protection. Only ClaimSerialLine knows which steps were its own.

Within the function I could put cleanup calls in front of every throw, but not every throw would need the same set of them, and a step added later could easily miss one. A small object whose destructor undoes the recorded steps suits this function better, since all its failures already leave by exception. I call it `PendingClaim`. It is constructed right after flock succeeds, so its existence means that the lock is ours. It is then told when the exclusive mode is on and which settings were read before anything is modified.

The destructor works in reverse order. It writes the saved settings first, then calls ReleaseSerialLine, then drops the flock. The order matters: the settings go back while the exclusive mode still keeps newcomers out, so a program that opens the device the moment it becomes available does not find it in raw mode or see the settings change after it has started. When the claim is complete, `Keep` tells the destructor to do nothing, and the lock, exclusive mode and raw settings remain in place as they do now.

Take a descriptor for an adapter currently set to 9600 baud with echo on, claimed at 921600 by a driver that ends up at another speed. Under the present lines `missed` becomes "speed 921600" and StartError is thrown with the lock held, TIOCEXCL active, echo off and the speed wherever the driver put it. Under the new lines the exception carries the same text, but during unwinding the line returns to 9600 with echo, the exclusive mode ends and the lock is released. Another program can then open and lock the device, even if our descriptor is still open.

Now take a descriptor whose device is already locked by another program. flock fails, and StartError says that another program is reading it. No `PendingClaim` exists at that point, so the destructor never runs and the other program's exclusive mode is untouched. If flock succeeds but TIOCEXCL fails, the object exists without having been told of the exclusive mode, so only the lock is dropped. If tcgetattr then fails, there are no saved settings, so the destructor ends the exclusive mode and unlocks without writing any termios values.

The results of the undo calls are deliberately ignored. A StartError is already on its way with the real cause, a destructor must not throw a second one, and an undo can fail for a harmless reason, for instance because the adapter was unplugged. The `errno` text is also safe, because the exception object and its message are built before unwinding starts and the destructor makes its system calls.

The loop's interface says that a claimed line gets its saved settings back when it is closed. Writing the same settings twice after a failure does no harm, provided that the caller saves them before calling ClaimSerialLine, which is probably so but still has to be checked. A caller that retries on the same descriptor gains something too, because the second attempt reads the device's own settings as its starting point instead of the raw ones left by the first.

Tests should pin down both directions. With two descriptors opened on one pseudo-terminal before either is claimed, claiming the first and then failing on the second must leave the exclusive mode on, which an unprivileged third open shows by failing with EBUSY. A successful claim must still hold the lock and the raw settings after the function returns. For a late failure, a pseudo-terminal will probably accept everything asked of it, so the test likely needs a substitute tcgetattr that reports a wrong speed on the read-back. It should then check that the earlier settings are back, that a new open works and that a second descriptor can take the flock.

@@ -2,12 +2,15 @@
  * Claims a serial device for this process and sets it to raw 8N1. ClaimSerialLine checks that the
  * descriptor is a terminal, takes an advisory flock and then the kernel's exclusive mode, writes
  * the line settings, and reads them back to find any the driver did not take. It throws StartError
- * at the first step that fails. ReleaseSerialLine only ends the exclusive mode.
+ * at the first step that fails, and on the way out takes back the steps before it: the line settings
+ * found at the start are written again, the exclusive mode ends and the flock is dropped. A claim
+ * that succeeds leaves all three in place. ReleaseSerialLine only ends the exclusive mode.
  */
 #include "SerialLine.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +44,42 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// A claim that is not complete yet. ClaimSerialLine makes one as soon as it holds the flock, and
+// tells it of each further step. Unless Keep is called, the destructor takes those steps back, so
+// that a StartError leaves the device as it was found. Not made when the flock is refused: the
+// exclusive mode may then be the other program's, and ending it would end it for that program too.
+class PendingClaim {
+public:
+    explicit PendingClaim(int fd) : fd_(fd) {}
+    PendingClaim(const PendingClaim &) = delete;
+    PendingClaim &operator=(const PendingClaim &) = delete;
+    ~PendingClaim()
+    {
+        if (kept_)
+            return;
+        // The last step goes first: the settings are back before another program can open the
+        // device. No result is checked, as the StartError under way already names the cause.
+        if (before_)
+            tcsetattr(fd_, TCSANOW, &*before_);
+        if (exclusive_)
+            ReleaseSerialLine(fd_);
+        flock(fd_, LOCK_UN);
+    }
+
+    // The exclusive mode is on.
+    void SetExclusive() { exclusive_ = true; }
+    // The settings are about to change; `before` is what the line has now.
+    void SaveSettings(const termios &before) { before_ = before; }
+    // Every step went through: the destructor leaves the device claimed.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    std::optional<termios> before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ClaimSerialLine(int fd, const std::string &path, unsigned baud)
@@ -53,12 +92,17 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         throw StartError{"cannot use " + path + ": another program is reading it" +
                          (errno == EWOULDBLOCK ? std::string() : " (" + Reason(errno) + ")")};
+    // From here on, a throw gives back what was taken.
+    PendingClaim claim(fd);
     if (ioctl(fd, TIOCEXCL) != 0)
         throw StartError{"cannot claim " + path + " for kqmon alone: " + Reason(errno)};
+    claim.SetExclusive();
 
     termios wanted;
     if (tcgetattr(fd, &wanted) != 0)
         throw StartError{"cannot configure " + path + " as a serial line: " + Reason(errno)};
+    // Saved while `wanted` still holds the settings the line came with.
+    claim.SaveSettings(wanted);
     // cfmakeraw turns off echo, line editing, signals and input translation. The next two lines
     // also clear hardware flow control and set 8 bits, no parity and one stop bit; CLOCAL ignores
     // the modem control lines and CREAD turns the receiver on.
@@ -92,6 +136,7 @@
           "raw mode");
     if (!missed.empty())
         throw StartError{"cannot configure " + path + " as a serial line: the device did not take " + missed};
+    claim.Keep();
 }
 
 // The result of the ioctl is not checked.
